Several device model functions have a second form for callers that already hold more: resolving a path against the model's own root, comparing a value key without building it, reading short and help text together, starting an entry list from its element, and searching for an attribute without the walker owner. The model tests exercise only the longer forms, so a second form could drift away from its partner unnoticed. Cover these five with cases that fix the same answers, including near misses such as a longer set number. Program behaviour stays as it is.

The device model offers several operations twice. One form takes a path or builds a string, and the other serves a caller that already holds the element, the node path or the key. CDataModelToHMI.h describes most of these second forms in terms of the first. IsValueKeyOf, for instance, tells whether a key is MakeValueKey of a path and set "without making it". Such a promise is easy to break, because the two forms may well have separate code.

The tests for these areas currently call only the longer forms. The path tests check ResolvePath with an empty, an absolute and a relative path, and the language test asks GetLanguageText for one attribute at a time. The walker test finds the float element through the member of CParserUtilities. If one of the shorter forms gave a different answer, every one of these checks would still pass.

I want to put each new check beside the longer form it belongs to. A separate table of equivalences would gather them in one place, but it would need the same loaded language variant and the same nodes again. Beside the existing checks, the expected values already stand a line or two away, and a reader sees both forms agree. Only the entry lists deserve a test of their own, because their cursor is shared by the whole process and extra calls in the middle of an existing iteration would blur what that iteration shows.

For path resolution I compare ResolveModelPath with ResolvePath against the root, over the same three inputs that the lines above spell out. The empty path has to give "/KSR/", while "Model/Trip" and "/KSR/Model/Trip" both have to give "/KSR/Model/Trip". The literals are already fixed for ResolvePath, so comparing the two calls is enough here and does not repeat them.

IsValueKeyOf needs literal cases more than a comparison, since its likely mistakes lie in lengths and prefixes. The key "/A/P@Set#3" must match path "/A/P" with set "3", and also "/A/P/" with set "3", because a closing slash does not count. The key "/A/P@Set#31" must not match set "3", and "/A/P@Set#3" must not match set "31". A comparison that stops at the shorter text would accept both of these pairs. No present check would notice, whereas the new lines would fail.

Two more negative cases cover the path side. "/A/PQ@Set#3" must not pass for "/A/P", and the bare "/A/P" must not pass for set "3". For the empty set number I do not want to write down which key MakeValueKey produces, as that is a separate question. Instead, a short loop makes the key for "", "1" and "12" and asks IsValueKeyOf to recognise it. This holds whatever form the key without a set takes, and it is exactly what the header promises.

GetLanguageTexts returns nothing and fills two strings, so the interesting case is an element where only one of the two texts exists. Device has a short text in the language variant but no help text. The call therefore has to deliver the German text and "(Device)" side by side, which shows that each gap is marked on its own. Delay has no element in that variant, so both strings have to read "{Delay}".

The same test later loses its language model, and GetLanguageText then answers "[Device]". I repeat the pair call there and reuse the two strings. They still hold "{Delay}" at that moment, so a call that returned early without a language model and wrote nothing would be caught. I take it that both functions share the bracket rules, which the private helper LanguageTextOf in the class suggests, but that is probably so rather than proved by the declaration alone.

For the entry lists, the new test starts List through GetFirstListEntry with the element and the path. It expects the IPick parameter first, with the list as viewPath, and Counter on the next step. That second step matters, because a form that filled the descriptor but left the cursor elsewhere would pass a check of the first entry alone. Then SelectEntryList gets the element of Other. Selecting puts the cursor on the first entry, so the following GetNextListEntry yields the second one, whose entryRef is "Model/Settings/Set/Temp", and one further call ends the list.

The refusals belong there too. The element of Trip is no entry list, and a null handle is documented to give false, so SelectEntryList has to reject both. I place these two checks last, since I do not want the test to depend on where a refused selection leaves the cursor. The two list elements are asserted to exist before use, so that a wrong path in the test shows up as such and not as a failing iteration.

The free FindElementByAttribute returns the element, where the walker owner returns a flag and fills a handle. Searching from the root for type "float" must give the same element that the member has just found, and I compare the handles directly because two IPick elements could share one path. The start node stays excluded, so setNo "1" below the set numbered 1 gives a null handle. A sibling is no descendant either, so "2" from that set finds nothing, while from its parent it gives the next Set. The value "flo" must give nothing, since the declaration asks for exactly the text.

Nothing outside the tests has to change, and no existing check becomes looser. All new expectations come from the declared meaning of the functions or from values the neighbouring checks already fix. Should one of them fail, that would be a real disagreement between two forms that callers treat as interchangeable, and the function would need attention rather than the test.

@@ -199,6 +199,10 @@
     EXPECT_EQ(CDataModelToHMI::ResolvePath(root, "/KSR/Model/Trip"), "/KSR/Model/Trip");
     EXPECT_EQ(CDataModelToHMI::ResolvePath(root, "Model/Trip"), "/KSR/Model/Trip");
     EXPECT_EQ(m_Model.GetLinkTarget(ROOT + "/Trip"), "/KSR/");
+    // ResolveModelPath takes the root from the model itself and has to agree with ResolvePath on
+    // the same three forms of a path.
+    for (const char* given : {"", "/KSR/Model/Trip", "Model/Trip"})
+        EXPECT_EQ(m_Model.ResolveModelPath(given), CDataModelToHMI::ResolvePath(root, given)) << given;
 
     // A closing slash of the path is dropped before the set is added, so "/A/P/" and "3" give
     // "/A/P@Set#3". Splitting that key gives the path without the slash.
@@ -213,6 +217,20 @@
     // A key that breaks off before the # names no set.
     CDataModelToHMI::SplitValueKey("/A/P@Set", path, set);
     EXPECT_EQ(set, "");
+    // IsValueKeyOf compares without making the key, so it has to follow the same rules: a closing
+    // slash of the path does not count, and a text that merely starts alike does not fit.
+    EXPECT_TRUE(CDataModelToHMI::IsValueKeyOf("/A/P@Set#3", "/A/P", "3"));
+    EXPECT_TRUE(CDataModelToHMI::IsValueKeyOf("/A/P@Set#3", "/A/P/", "3"));
+    EXPECT_FALSE(CDataModelToHMI::IsValueKeyOf("/A/P@Set#31", "/A/P", "3"));
+    EXPECT_FALSE(CDataModelToHMI::IsValueKeyOf("/A/P@Set#3", "/A/P", "31"));
+    EXPECT_FALSE(CDataModelToHMI::IsValueKeyOf("/A/PQ@Set#3", "/A/P", "3"));
+    EXPECT_FALSE(CDataModelToHMI::IsValueKeyOf("/A/P", "/A/P", "3"));
+    // Whatever key is made, also the one without a set number, is recognised again.
+    for (const char* number : {"", "1", "12"})
+    {
+        const std::string key = CDataModelToHMI::MakeValueKey("/A/P/", number);
+        EXPECT_TRUE(CDataModelToHMI::IsValueKeyOf(key, "/A/P/", number)) << key;
+    }
     // The suffix is added without a separator, so the caller has to supply the slash if one is
     // wanted.
     EXPECT_EQ(CDataModelToHMI::AppendDdiEntry("/A/P"), "/A/PddiEntry");
@@ -383,6 +401,18 @@
         m_Model.GetLanguageText(pug::first_element_by_path(root, ROOT + "/Trip/Delay"), text, "shortText"));
     EXPECT_EQ(text, "{Delay}");
 
+    // GetLanguageTexts reads both texts at once and marks the gap of each by itself: Device has a
+    // short text but no help text.
+    std::string shortText, helpText;
+    m_Model.GetLanguageTexts(pug::first_element_by_path(root, ROOT + "/Device"), ROOT + "/Device", shortText,
+                             helpText);
+    EXPECT_EQ(shortText, "Schutzger\xC3\xA4t");
+    EXPECT_EQ(helpText, "(Device)");
+    m_Model.GetLanguageTexts(pug::first_element_by_path(root, ROOT + "/Trip/Delay"), ROOT + "/Trip/Delay",
+                             shortText, helpText);
+    EXPECT_EQ(shortText, "{Delay}");
+    EXPECT_EQ(helpText, "{Delay}");
+
     std::string damaged = language;
     damaged[70] = '#';
     // Just the failure is fixed here, not its code. A damaged reload also removes the language
@@ -392,6 +422,12 @@
     EXPECT_FALSE(
         m_Model.GetLanguageText(pug::first_element_by_path(root, ROOT + "/Device"), text, "shortText"));
     EXPECT_EQ(text, "[Device]");
+    // Both strings still hold the texts of Delay, so the call has to write them without a language
+    // model too.
+    m_Model.GetLanguageTexts(pug::first_element_by_path(root, ROOT + "/Device"), ROOT + "/Device", shortText,
+                             helpText);
+    EXPECT_EQ(shortText, "[Device]");
+    EXPECT_EQ(helpText, "[Device]");
 }
 
 // The answer is the path of the menu list whose entry refers to the parameter, not the path of the
@@ -458,6 +494,34 @@
     EXPECT_FALSE(m_Model.SelectEntryList(""));
 }
 
+// A caller that holds the list element passes it instead of having the path searched again. The
+// cursor has to stand where the call with the path would put it, which the next entry shows.
+TEST_F(ModelTest, EntryListsStartFromTheirElementToo)
+{
+    const pug::xml_node root = m_Model.GetModelRoot();
+    const pug::xml_node list = pug::first_element_by_path(root, ROOT + "/Menu/Top/List");
+    const pug::xml_node other = pug::first_element_by_path(root, ROOT + "/Menu/Top/Other");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(other);
+
+    dt_parameter_info entry;
+    ASSERT_TRUE(m_Model.GetFirstListEntry(list, ROOT + "/Menu/Top/List", entry));
+    EXPECT_EQ(entry.modelPath, ROOT + "/Settings/Set/IPick");
+    EXPECT_EQ(entry.viewPath, ROOT + "/Menu/Top/List");
+    ASSERT_TRUE(m_Model.GetNextListEntry(ROOT + "/Menu/Top/List", entry));
+    EXPECT_EQ(entry.modelPath, ROOT + "/Settings/Set/Counter");
+
+    // Selecting puts the cursor on the first entry, so the next one is the second and last.
+    ASSERT_TRUE(m_Model.SelectEntryList(other));
+    ASSERT_TRUE(m_Model.GetNextListEntry(ROOT + "/Menu/Top/Other", entry));
+    EXPECT_EQ(entry.entryRef, "Model/Settings/Set/Temp");
+    EXPECT_FALSE(m_Model.GetNextListEntry(ROOT + "/Menu/Top/Other", entry));
+
+    // An element that is no entry list and a null handle are refused.
+    EXPECT_FALSE(m_Model.SelectEntryList(pug::first_element_by_path(root, ROOT + "/Trip")));
+    EXPECT_FALSE(m_Model.SelectEntryList(pug::xml_node()));
+}
+
 TEST_F(ModelTest, WalkersFindCollectAndFilter)
 {
     const pug::xml_node root = m_Model.GetModelRoot();
@@ -472,6 +536,14 @@
     EXPECT_FALSE(found);
     ASSERT_TRUE(utilities.FindElementByAttribute(root, "type", "float", found));
     EXPECT_EQ(pug::node_path(found), ROOT + "/Settings/Set/IPick");
+
+    // The free function hands out the element itself by the same rules: the start node and its
+    // siblings are no candidates, and the whole text has to fit.
+    EXPECT_TRUE(FindElementByAttribute(root, "type", "float") == found);
+    EXPECT_FALSE(FindElementByAttribute(root, "type", "flo"));
+    EXPECT_FALSE(FindElementByAttribute(set, "setNo", "1"));
+    EXPECT_FALSE(FindElementByAttribute(set, "setNo", "2"));
+    EXPECT_TRUE(FindElementByAttribute(set.parent(), "setNo", "2") == set.next_sibling("Set"));
 
     std::string device;
     ASSERT_EQ(m_Model.LoadParameterFile(Checksummed(PARAMETERS), device).code, LoadCode::document_of_device);
